The safe writer can finish a file without replacing its target, so that several files are complete before any of them takes over. No test exercises that step. If finishing a file touched its target, or if a failure in the second file let the first one through, users could end up with a mismatched pair and the tests would still pass.

Please cover replacing two files together: the successful case, a simulated failure in either file, and a disk that is really full. Also cover a finished file that is never confirmed. The existing checks must stay.

TEscrituraSegura offers two ways to complete a file. Confirmar finishes the temporary file when needed and makes it the target. Terminar only finishes it, and its header comment gives the reason: several files can be made complete before any of them replaces its target. The tests write data and then confirm, or write data and drop the writer. None of them calls Terminar, so the promise about several files has no check behind it.

This gap matters because the single-file tests cannot reveal a broken Terminar. Suppose Terminar renamed the temporary file over the target too early. A single file that is written and then confirmed would still end with the new content, and the folder would still hold one file. The mistake would show only to someone who looks at the target between the two calls, or whose second file fails after the first one is finished.

The first need is therefore a test that stops between the two steps. I put old content in guia.ks1 and tag.tz2, write new content to both through two writers, and call Terminar on each. At that point both paths given by RutaTemporal must hold the new bytes, while both targets must still hold the old ones. Reading the temporary files is legitimate here, because the header describes a terminated file as synced, size checked and closed.

The same test then confirms the writers one after the other. After guia.Confirmar() the file guia.ks1 must read "guia nueva" while tag.tz2 still reads "tag viejo". This shows that confirming one writer has no effect on the other. After tag.Confirmar() the second file is new as well, and the folder must hold exactly two files. Both targets have been read by then, so a count of two is enough to prove that no temporary file remains.

The second need is the failure case. I want a small helper, ReemplazarPar, that writes and finishes guia.ks1, then writes and finishes tag.tz2, and only then confirms both. The order is deliberate: a failure in the second write arrives when the first file is already finished, which is the moment when a faulty implementation would leave a mixed pair. The success test does not use this helper, because it has to inspect the state between the steps.

Failures come from the hook that SimularFalla installs. Today the three-block test creates a TSinFalla object to clear the hook, declares a counter next to it, and passes a lambda that captures that counter by reference. A second failure test would have to repeat all three pieces. I prefer to turn TSinFalla into TFallaEnEscritura, which takes the number of the write that must fail, holds the counter, installs the hook in its constructor and clears it in its destructor.

A lambda that carries its own mutable counter would be shorter, but it would depend on how the writer stores and calls the hook: if the function were copied before a call, the count would start again. With the counter inside the scope object and this captured, every copy of the lambda increments the same integer. That matches the present capture by reference. Since the lambda holds the address of the object, the object must stay where it is, and both tests simply declare it as a local variable inside the loop.

For the existing three-block test the behaviour is unchanged. With falla equal to 2, the present hook answers 0 for "uno " and ENOSPC for "dos ", and the new object gives the same two answers because it uses the same expression, ++llamada == falla ? ENOSPC : 0. A new object is created on each pass of the loop, so the count starts at 0 each time, just as the local variable does now. The try block and its checks on the message need no change.

For the pair, falla equal to 1 makes the write of "guia nueva" fail, and the exception must name guia.ks1. With falla equal to 2 the first write gets 0, guia.ks1 is finished, and the write of "tag nuevo" gets ENOSPC, so the exception must name tag.tz2. In both cases guia.ks1 must still read "guia vieja", tag.tz2 must still read "tag viejo", and the folder must hold two files. Checking the path matters, because with two writers open an error that named the wrong file would mislead the user.

The pair test needs no explicit cleanup call. When the exception leaves ReemplazarPar, both writers are destroyed without Confirmar, and the header says that such an object discards what it wrote. The finished guia.ks1 therefore relies on the destructor alone. I also want that rule checked on its own, so SinConfirmarNoCambiaNada gains a second block that writes "completo", calls Terminar and leaves the scope. The folder must be empty after it, as it must be after the existing block that stops halfway.

The test with a real full disk deserves the same extension, because a simulated errno says nothing about space that is really used up. The tmpfs has 64 KiB, and after the existing checks it holds the old 20 KiB guia.ks1. I add an old tag.tz2 of 4 KiB and then try to replace the pair with 20 KiB and 40 KiB. The old files plus the new guia.ks1 take 44 KiB, which fits, while the new tag.tz2 would bring the total to 84 KiB, which does not.

That attempt must throw EInOutError and leave both old contents in place with two files in the folder. I put the whole call to ReemplazarPar inside EXPECT_THROW, so the test does not depend on whether the lack of space is noticed while writing or while finishing. On a machine that cannot mount the tmpfs, the new part is skipped together with the rest of the test.

Finally, the comment at the top of the file names TSinFalla and describes only the single-file guarantees. It has to name TFallaEnEscritura instead and mention the pair. I leave RutaTemporal for files filled by an external tool out of this work, since it is a separate use of the class and would blur the purpose. All the new expectations follow from the header's description of Terminar, Confirmar and destruction, so the writer itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the writer that replaces a file only on Confirmar. A successful write leaves only the new
  * file, readable by others. A failure at any of three writes, or a writer dropped without
  * Confirmar, leaves the old content and nothing else in the folder; bad paths throw EInOutError.
- * Failures are injected through TEscrituraSegura::SimularFalla, whose hook answers an errno per
- * write. TSinFalla clears the hook at scope end so that a failure cannot leave it active for later
- * tests.
+ * Terminar completes a file without touching its target, so two files finished first and confirmed
+ * later are both complete before either target changes. Failures are injected through
+ * TEscrituraSegura::SimularFalla, whose hook answers an errno per write. TFallaEnEscritura sets the
+ * hook and clears it at scope end so that a failure cannot leave it active for later tests.
  */
 #include "ZelTestArchivos.h"
 #include "ZelTestEnv.h"
@@ -51,10 +52,30 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-struct TSinFalla
-{
-    ~TSinFalla() { TEscrituraSegura::SimularFalla({}); }
+// Until the scope ends, write number `falla` (the first is 1) answers ENOSPC and the others 0.
+struct TFallaEnEscritura
+{
+    int llamada = 0;
+    explicit TFallaEnEscritura(int falla)
+    {
+        TEscrituraSegura::SimularFalla(
+            [this, falla](qint64) { return ++llamada == falla ? ENOSPC : 0; });
+    }
+    ~TFallaEnEscritura() { TEscrituraSegura::SimularFalla({}); }
 };
+
+// Replaces guia.ks1 and tag.tz2 together: both are finished before either target changes.
+void ReemplazarPar(const QString& carpeta, const QByteArray& datosGuia, const QByteArray& datosTag)
+{
+    TEscrituraSegura guia(carpeta + "/guia.ks1");
+    TEscrituraSegura tag(carpeta + "/tag.tz2");
+    guia.Escribir(datosGuia);
+    guia.Terminar();
+    tag.Escribir(datosTag);
+    tag.Terminar();
+    guia.Confirmar();
+    tag.Confirmar();
+}
 } // namespace
 
 TEST(EscrituraSegura, ReemplazaCompletoYNoDejaTemporales)
@@ -67,6 +88,30 @@
     EXPECT_TRUE(QFileInfo(c + "/guia.ks1").permissions() & QFileDevice::ReadOther);
 }
 
+// Between Terminar and Confirmar the new content is complete beside the target, which stays old.
+TEST(EscrituraSegura, TerminarNoTocaElDestinoHastaConfirmar)
+{
+    const QString c = Carpeta(QStringLiteral("par"));
+    Poner(c + "/guia.ks1", "guia vieja");
+    Poner(c + "/tag.tz2", "tag viejo");
+    TEscrituraSegura guia(c + "/guia.ks1");
+    TEscrituraSegura tag(c + "/tag.tz2");
+    guia.Escribir("guia nueva");
+    guia.Terminar();
+    tag.Escribir("tag nuevo");
+    tag.Terminar();
+    EXPECT_EQ(Leer(guia.RutaTemporal()), QByteArray("guia nueva"));
+    EXPECT_EQ(Leer(tag.RutaTemporal()), QByteArray("tag nuevo"));
+    EXPECT_EQ(Leer(c + "/guia.ks1"), QByteArray("guia vieja"));
+    EXPECT_EQ(Leer(c + "/tag.tz2"), QByteArray("tag viejo"));
+    guia.Confirmar();
+    EXPECT_EQ(Leer(c + "/guia.ks1"), QByteArray("guia nueva"));
+    EXPECT_EQ(Leer(c + "/tag.tz2"), QByteArray("tag viejo"));
+    tag.Confirmar();
+    EXPECT_EQ(Leer(c + "/tag.tz2"), QByteArray("tag nuevo"));
+    EXPECT_EQ(Contenido(c).size(), 2);
+}
+
 // Each case fails one write of a three-block file; the old file must stay whole and nothing else
 // may be left in the folder.
 TEST(EscrituraSegura, FallaEnCualquierEscrituraDejaElArchivoAnterior)
@@ -74,11 +119,8 @@
     const QString c = Carpeta(QStringLiteral("falla"));
     for (const int falla : {1, 2, 3}) {
         Poner(c + "/tag.tz2", "anterior");
-        TSinFalla limpiar;
-        int llamada = 0;
-        // The hook counts calls and answers ENOSPC only on the chosen one and 0 otherwise; for
-        // example, with falla 2 "uno " is written and "dos " fails.
-        TEscrituraSegura::SimularFalla([&](qint64) { return ++llamada == falla ? ENOSPC : 0; });
+        // For example, with falla 2 "uno " is written and "dos " fails.
+        TFallaEnEscritura simulada(falla);
         try {
             TEscrituraSegura f(c + "/tag.tz2");
             f.Escribir("uno ");
@@ -98,12 +140,40 @@
     }
 }
 
+// With falla 2, guia.ks1 is already finished when tag.tz2 fails; neither target may change.
+TEST(EscrituraSegura, FallaEnUnoDelParDejaLosDosAnteriores)
+{
+    const QString c = Carpeta(QStringLiteral("par_falla"));
+    Poner(c + "/guia.ks1", "guia vieja");
+    Poner(c + "/tag.tz2", "tag viejo");
+    for (const int falla : {1, 2}) {
+        TFallaEnEscritura simulada(falla);
+        try {
+            ReemplazarPar(c, "guia nueva", "tag nuevo");
+            ADD_FAILURE() << "la escritura " << falla << " debía fallar";
+        } catch (const EInOutError& e) {
+            const QString culpable = c + (falla == 1 ? "/guia.ks1" : "/tag.tz2");
+            EXPECT_TRUE(e.Message().contains(culpable)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Leer(c + "/guia.ks1"), QByteArray("guia vieja")) << "falla " << falla;
+        EXPECT_EQ(Leer(c + "/tag.tz2"), QByteArray("tag viejo")) << "falla " << falla;
+        EXPECT_EQ(Contenido(c).size(), 2) << "falla " << falla;
+    }
+}
+
 TEST(EscrituraSegura, SinConfirmarNoCambiaNada)
 {
     const QString c = Carpeta(QStringLiteral("descartar"));
     {
         TEscrituraSegura f(c + "/nuevo.xm1");
         f.Escribir("a medias");
+    }
+    EXPECT_TRUE(Contenido(c).isEmpty());
+    {
+        // A finished file is dropped too when nobody confirms it.
+        TEscrituraSegura f(c + "/nuevo.xm1");
+        f.Escribir("completo");
+        f.Terminar();
     }
     EXPECT_TRUE(Contenido(c).isEmpty());
     // A missing parent folder and an empty path both throw instead of writing anything.
@@ -132,4 +202,11 @@
     EXPECT_THROW(EscribirArchivoSeguro(c + "/guia.ks1", QByteArray(60 * 1024, 'n')), EInOutError);
     EXPECT_EQ(Leer(c + "/guia.ks1"), QByteArray(20 * 1024, 'v'));
     EXPECT_EQ(Contenido(c), QStringList{QStringLiteral("guia.ks1")});
-}
+    // As a pair: the old files and the new guia.ks1 take 44 KiB, but the new tag.tz2 needs 40 more.
+    Poner(c + "/tag.tz2", QByteArray(4 * 1024, 'v'));
+    EXPECT_THROW(ReemplazarPar(c, QByteArray(20 * 1024, 'n'), QByteArray(40 * 1024, 'n')),
+                 EInOutError);
+    EXPECT_EQ(Leer(c + "/guia.ks1"), QByteArray(20 * 1024, 'v'));
+    EXPECT_EQ(Leer(c + "/tag.tz2"), QByteArray(4 * 1024, 'v'));
+    EXPECT_EQ(Contenido(c).size(), 2);
+}
